When the random-games card choice test fails, its message names the seed, trick, seat, role, trump, chosen card and a short reason. It does not say what the seat held or what was on the table, so the reason cannot be checked without replaying the seed. The failure message should also show the seat's hand and the trick it was answering, in the usual card notation.

The failure message in the random-games test ends with `cardName(card) << " " << why`. Before that it gives the seed, trick, seat, role code and trump. Whether a card is legal depends on the hand and on the trick so far, and neither is in the message. To judge whether the chooser or the check is wrong, a developer has to replay the seed and stop at the right trick and seat, although the whole position is in `s` at the moment of failure.

I add a helper, `positionText`, beside the legality check, and append its result after the reason. An option to run one chosen seed is the other obvious aid, but it still leaves the developer to find the position in a debugger. Printing it answers the first question straight from the test output. The existing parts of the message stay as they are and the position comes last, separated by a semicolon.

Take seat 2 holding HA, D5 and the Joker after seats 0 and 1 have played S9 and SK, and suppose the choice is C7. The present message ends with `C7` and the reason. The new one continues with `; holds HA D5 Jo; table S9 SK; suit S; request C3`. For a seat that leads with only D5 left, the addition is `; holds D5; to lead`.

Some details need care. `intBafuda` keeps the previous trick's cards, so the helper reads just `intBafudaMaisu` places, starting at `intDaifudaPlayer` and wrapping after seat 4. When the count is 0 it stops at "to lead", because the suit and player fields then say nothing about cards on the table. The suit is printed separately from the cards because a Joker lead calls a suit that the card itself does not show. The request card is printed because a rule option selects it, and the message would otherwise not say which one applies. A failing game may have a damaged state, so a suit outside 0 to 3 is printed as a number after `#` and is not used as an index. `cardName` already treats unknown card codes the same way.

In a sound program the failure branch never runs, so a mistake in the text would go unnoticed until the day it is needed. A small test with the `Table` builder therefore pins three positions. The first is an ordinary follow. The second is a Joker lead from seat 3 that calls hearts, with a third card that wraps round to seat 0 and the option set to 1, so the request card is S3. The third is a lead with a card left over at seat 0, which must not appear. The builder fills `intTefuda` in the order written and its sorting step rebuilds a separate array, so the expected hands read in the order given. The conditions under which the random games fail do not change.

@@ -14,6 +14,7 @@
 using namespace tarvello;
 using tarvello::cpu_testing::cardName;
 using tarvello::cpu_testing::RandomTable;
+using tarvello::cpu_testing::Table;
 
 namespace {
 
@@ -45,7 +46,38 @@
     return {};
 }
 
+// What the seat chose from, for a failure message: its hand, the cards on the table from the
+// leader on, the suit called and the card that requests the Joker.
+std::string positionText(const GameState& s, int seat) {
+    std::string text = "holds";
+    for (int16_t c : s.intTefuda[seat])
+        if (c != kEmpty) text += " " + cardName(c);
+    // The last trick's cards stay in intBafuda, so only the count tells what is on the table.
+    if (s.intBafudaMaisu == 0) return text + "; to lead";
+    text += "; table";
+    for (int k = 0; k < s.intBafudaMaisu; ++k) text += " " + cardName(s.intBafuda[(s.intDaifudaPlayer + k) % 5]);
+    const int d = s.intDaifudaSuit;
+    text += "; suit " + (d >= 0 && d <= 3 ? std::string(1, "CDHS"[d]) : "#" + std::to_string(d));
+    return text + "; request " + cardName(jokerRequestCard(s.intRule[rule::kJokerRequest]));
+}
+
 }  // namespace
+
+TEST(CardChoice, FailureTextShowsHandAndTrick) {
+    EXPECT_EQ(positionText(Table().hand(2, "HA D5 Jo").led(0, "S9 SK").state(), 2),
+              "holds HA D5 Jo; table S9 SK; suit S; request C3");
+    // A Joker lead shows the suit it calls, and the trick runs on from seat 4 to seat 0.
+    EXPECT_EQ(positionText(Table()
+                               .rule(rule::kJokerRequest, 1)
+                               .hand(1, "H7 C2")
+                               .led(3, "Jo H2 H10")
+                               .jokerCalls(kHeart)
+                               .state(),
+                           1),
+              "holds H7 C2; table Jo H2 H10; suit H; request S3");
+    // A card left from the previous trick is not on the table.
+    EXPECT_EQ(positionText(Table().hand(1, "D5").stale(0, "SA").toLead(1).state(), 1), "holds D5; to lead");
+}
 
 TEST(CardChoice, EveryChoiceIsHeldAndLegalInRandomGames) {
     int failures = 0;
@@ -64,7 +96,7 @@
                 if (!why.empty()) {
                     ADD_FAILURE() << "seed " << seed << ", trick " << trick << ", seat " << seat << " (role "
                                   << s.intYakusyoku[seat] << "), trump " << s.intSengenSuit << ": "
-                                  << cardName(card) << " " << why;
+                                  << cardName(card) << " " << why << "; " << positionText(s, seat);
                     ++failures;
                     // Setting trick to 10 ends the outer loop as well and skips the collect below
                     // for the broken game.
